When a check of the word class table fails, the output says too little to act on. A wrong header line or menu name is reported without the place where the bytes part. A question of the wrong length is printed as raw two-byte text, if at all. Several lookup failures do not say which key was being tried, and a wrongly accepted key appears in decimal although the test writes it in hex.

Failures should name the entry concerned and show its bytes in hex, whatever encoding the terminal uses. What is checked must stay the same.

These tests guard against a change of character encoding, so a failure will most likely come from one or more texts whose bytes have shifted. That is exactly the case in which the present messages help least. The header check `EXPECT_EQ(line, h.bytes)` adds only `h.key`, which leaves the reader with two complete lines to compare by eye. The test framework probably escapes the unprintable bytes, but it does not give an offset that I could look up in a hex table.

The question check has a different weakness. For a further question it streams `q` itself, and the comment there says that each question holds five characters of two bytes each. Those raw bytes go straight to the terminal, and a terminal with another encoding will garble them. The message also doesn't say which of the further questions is meant. The check on `first_question` gives only the key, and the one on `kMeaningQuestion` gives nothing beyond the expression and the two sizes.

In the lookup test, `ASSERT_NE(info, nullptr)` fails without naming the key that found no row. The address comparison can show only two pointers, which say nothing about the row that was reached instead. The loop over refused keys streams an `int`, so if `find_word_class` one day accepted 0x47, the message would say 71, while the list in the test is written in hex.

I want two small helpers in this test. `to_hex` writes each byte as two small hex digits, the form in which a hex table can be searched directly. `first_difference` walks both strings up to the shorter length, reports the first offset that differs, counted from 0, and shows up to eight bytes of each side from there. Eight bytes are enough to recognise the spot without repeating a whole line. I could convert both sides to hex and compare those strings instead, but then the comparison would rest on the new helper. Keeping the byte comparison and using the helpers only in the message means that a mistake in them cannot make a bad table pass.

The case that needs care is one string being a prefix of the other. Suppose the expected bytes are 36 long and end in 0d0a, and the actual line has lost those two. The loop stops at 34, the shorter length, and the message reads "first difference at byte 34: got the end, expected 0d0a". Without the words "the end" there would be an empty gap that looks like a fault in the message. The lambda tests `at < bytes.size()` for this. Converting each `char` to `unsigned char` in `to_hex` matters too, because a negative value would otherwise give a wrong index into the digits.

For the questions, an index loop lets the message say, for example, `further_questions[2]`, followed by the question's bytes in hex. A correct question would show 26 digits, so one that came out a byte short shows 24 and can be searched for. The refused key 0x47 turns from "71" into "key 0x47". I build that with `to_hex` on a one-character string, which also handles 0x00, since the string is constructed with an explicit length of 1.

For the address comparison I name the key of the row that the class leads to, so a swapped pair in the table can be read off the message. That reads `by_class.key` only on failure. `word_class_info` probably indexes the table by the enum value. A class whose key is missing ends the test at the `ASSERT_NE`, so as long as the rows are tried in enum order, the read should stay inside the table.

The comparisons themselves keep their operands' values and their limits, including the 13 bytes per question, so a table that passes today still passes. The message expressions are evaluated only when a check fails, which also means that `first_difference` never has to describe two equal strings. I see no need for a separate test of the helpers, as they decide no result. Temporarily altering one expected byte is enough to see the messages.

@@ -28,6 +28,32 @@
   for (; hex[0] && hex[1]; hex += 2)
     bytes += static_cast<char>(std::stoi(std::string(hex, 2), nullptr, 16));
   return bytes;
+}
+
+// The reverse of from_hex, for failure messages: two small digits per byte, which can be looked up
+// in the tables below whatever encoding the terminal uses.
+std::string to_hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Says at which byte, counted from 0, two differing strings part, and shows up to eight bytes of
+// each from there on. Where one string is the start of the other, the shorter one shows "the end".
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const auto from_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? to_hex(bytes.substr(at, 8)) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + from_there(actual) +
+         ", expected " + from_there(expected);
 }
 
 // Does the CR LF change on its own, without dos_text, so that this test doesn't depend on the file
@@ -68,7 +94,7 @@
     const WordClassInfo* info = find_word_class(h.key);
     ASSERT_NE(info, nullptr) << h.key;
     std::string line = on_disk(info->header_line);
-    EXPECT_EQ(line, h.bytes) << h.key;
+    EXPECT_EQ(line, h.bytes) << h.key << ": " << first_difference(line, h.bytes);
     // Commas separate the columns; the last one, after the final comma,
     // is empty.
     EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, static_cast<long>(h.columns)) << h.key;
@@ -82,11 +108,14 @@
 
 TEST(WordClassTable, EveryQuestionIsThirteenBytes) {
   // size counts bytes: five characters of two bytes each, a space, a colon and a space make 13.
-  EXPECT_EQ(std::string(kMeaningQuestion).size(), 13u);
+  EXPECT_EQ(std::string(kMeaningQuestion).size(), 13u) << to_hex(kMeaningQuestion);
   for (const WordClassInfo& info : kWordClasses) {
-    EXPECT_EQ(std::string(info.first_question).size(), 13u) << info.key;
-    for (const char* q : info.further_questions)
-      EXPECT_EQ(std::string(q).size(), 13u) << info.key << " " << q;
+    EXPECT_EQ(std::string(info.first_question).size(), 13u)
+        << info.key << " first_question: " << to_hex(info.first_question);
+    for (size_t i = 0; i < info.further_questions.size(); ++i) {
+      const std::string q = info.further_questions[i];
+      EXPECT_EQ(q.size(), 13u) << info.key << " further_questions[" << i << "]: " << to_hex(q);
+    }
   }
 }
 
@@ -104,19 +133,23 @@
   };
   for (const auto& row : rows) {
     const WordClassInfo* info = find_word_class(row.key);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << row.key;
     EXPECT_EQ(info->key, row.key);
-    EXPECT_EQ(info->word_class, row.word_class);
+    EXPECT_EQ(info->word_class, row.word_class) << row.key;
+    const std::string menu_name = from_hex(row.menu_name_hex);
     // Compared by content, as the right side is a std::string.
-    EXPECT_EQ(info->menu_name, from_hex(row.menu_name_hex));
+    EXPECT_EQ(info->menu_name, menu_name)
+        << row.key << ": " << first_difference(info->menu_name, menu_name);
     // Compares addresses: both lookups must reach the same row, which fails as soon as the table's
     // order departs from the enum's.
-    EXPECT_EQ(&word_class_info(row.word_class), info);
+    const WordClassInfo& by_class = word_class_info(row.word_class);
+    EXPECT_EQ(&by_class, info) << row.key << ": its class leads to the row of " << by_class.key;
   }
   // Capital letters are not folded to small ones, and zero and bytes above 0x7F are turned down
   // like any other unknown key.
   for (int key : {0x47, 0x56, 0x4E, 0x41, 0x50, 0x71, 0x78, 0x00, 0x84, 0xFF})  // G V N A P q x
-    EXPECT_EQ(find_word_class(static_cast<unsigned char>(key)), nullptr) << key;
+    EXPECT_EQ(find_word_class(static_cast<unsigned char>(key)), nullptr)
+        << "key 0x" << to_hex(std::string(1, static_cast<char>(key)));
 }
 
 }  // namespace
